The job storage tests carry their own mechanics inline, which hides what they check. Counting the entries of the temporary folder is spelled out in full three times. The check for a complete load with the expected jobs is written twice in the kill test. The failed-write test restores the file size limit and the SIGXFSZ handler by hand, so an unexpected exception type from Save leaves both changed for later tests. State each of these once, and make the restoring certain. All expectations stay, but a wrong job count after a kill may now end that test at once.

The three things named in the task have one cause: these tests mix the scenario with the machinery it needs. In the failed-write test, the interesting part is that Save reports an error and leaves the old file alone. Around it stand two rlimit variables, a saved signal handler, two calls that set the state and two that put it back. The reader has to check that these pair up before looking at the actual expectations.

The pairing is also weaker than it looks. The try block has a single handler, for EJobFileError, and the calls that restore the limit and the handler come after it as ordinary statements. They run when Save returns and when it throws EJobFileError, but any other exception passes them by. EJobFileError derives from std::runtime_error, so a plain std::runtime_error or a std::system_error is not caught here. A regression in Save that lets a lower-level error through would therefore take exactly this path.

Suppose Save throws std::system_error. Under the present lines the exception leaves the test body, googletest by default records it as a failure and continues with the next test, and the process still has a soft limit of 1000 bytes with SIGXFSZ ignored. A later test that writes a 4000-byte file then gets at most 1000 bytes onto the disk, and fails for a reason that has nothing to do with it. With the new lines the same exception unwinds through the object that holds the limit, its destructor puts back the old limit and handler, and only the test that found the regression fails.

For that reason I want a small class, TFileSizeLimit, whose constructor lowers the limit and whose destructor restores it. A second handler with catch (...) would also close the gap, but it would need the two restoring calls again, or a rethrow after them, and this repeats the very code that should exist once. The destructor covers the normal return, the expected exception and every other exception with the same two statements. Copying is deleted, because two owners of the same saved state would restore it twice.

The order of the steps matters, and I keep it as it is. SIGXFSZ is ignored before the limit goes down, so no write can raise the signal while its default action still applies. On the way back the limit is restored first and the handler second, for the same reason. Only rlim_cur changes, and the hard limit keeps its value, so raising the soft limit again needs no privileges. The comments that explain these points move with the code into the class, since they describe it and not the test.

The object goes inside the try block, just before the call to Save, and not in front of the try. When Save throws EJobFileError, the try block is unwound before the handler's body runs, so the two expectations on the message already execute under the normal limit. Today they execute while the limit is still lowered, and a failure message written to a redirected output file could itself run into it. The ADD_FAILURE line still runs under the limit, as it does now. The checks after the handler need no separate remark about restoring any more, because nothing of the limit survives the try block.

The entry count is the simplest part. The expression with std::distance, a directory_iterator and an empty end iterator is correct, but its intent is not obvious, and it appears three times with the expected values 2, 1 and 2. A function EntryCount that takes the TTempFolder says what is counted. It returns the result of std::distance unchanged, so the comparisons keep their types. The expected numbers stay in the tests, because they are what each test claims.

In the kill test, every round loads the job file and then the backup, and after each load it asks whether the load was complete and whether the number of jobs is right. I put these two questions into one function, LoadedWithJobs, that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the more obvious form, but a fatal failure there returns only from the helper, and the loop would go on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the assertion stays in the test body, and it can end the test from there.

This brings one small change in how a failing run proceeds. At present an incomplete load is fatal, while a wrong count is only recorded with EXPECT_EQ and the round continues. With both questions in one ASSERT_TRUE, either of them ends the test. I accept that: a round with the wrong number of jobs has already disproved what the test claims, and further rounds would mostly repeat the message. No run can pass that failed before, because both conditions are still required for both files.

Take a round in which the job file loads completely but holds 199 jobs while Jobs is 200. The present lines report that the two numbers differ, without the round, and go on to count the folder's entries. The new lines report "199 jobs instead of 200" together with the round number, and stop. For an incomplete load the message still contains the text from LoadError, now after the words "incomplete load: ", and the round number is added there as well. When 200 jobs arrive, both versions pass without output.

The order within a round has to stay. The folder's entries are counted after loaded.Load(), because that load clears away the temporary files of the killed save, and the existing comment about this remains true. The backup is still read after that count. The ASSERT_NO_THROW around the load stays as well, since the new function only looks at a storage that has already been loaded and calls nothing that reads a file.

All three helpers belong in an unnamed namespace at the top, because they serve these tests and should not clash with names in other test sources linked into the same program. They need no new include: the resource and signal headers are already there for the present code, and std::distance is already used. I do not think they need tests of their own. What should be confirmed is that the failed-write test still finds exactly one entry and the unchanged content "bisher", since this shows that the limit really acted on Save and that the old file survived.

@@ -21,6 +21,52 @@
 using namespace vmc;
 using namespace vmc::test;
 
+namespace {
+
+// Everything in the folder counts, so a temporary file left behind is noticed too.
+auto EntryCount(const TTempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
+
+// Whether the storage's last load was complete and brought this many jobs.
+testing::AssertionResult LoadedWithJobs(const TJobStorage& storage, int jobs) {
+    if (!storage.LoadComplete())
+        return testing::AssertionFailure() << "incomplete load: " << storage.LoadError();
+    if (storage.JobList().Count() != jobs)
+        return testing::AssertionFailure() << storage.JobList().Count() << " jobs instead of " << jobs;
+    return testing::AssertionSuccess();
+}
+
+// Keeps the files this process writes from growing beyond a size for as long as the object exists.
+// Limit and handler apply to the whole process and would disturb later writes, so the destructor
+// restores both, whichever way the scope is left.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &FOldLimit);
+        rlimit lowered = FOldLimit;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without privileges.
+        lowered.rlim_cur = bytes;
+        // Exceeding the limit raises SIGXFSZ, which would end the test process by default. When it is
+        // ignored, the write returns an error that the writer can report.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit FOldLimit{};
+    void (*FOldHandler)(int) = SIG_DFL;
+};
+
+} // namespace
+
 // A missing file empties the job list but leaves the settings as they were, and it counts as a
 // complete load. An existing empty file is different: it is a broken document.
 TEST(JobStorage, MissingFileIsAFirstStart) {
@@ -97,7 +143,7 @@
     TJobStorage loaded;
     loaded.LoadFromFile(backup);
     EXPECT_EQ(loaded.SmtpHost, "neu");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+    EXPECT_EQ(EntryCount(folder), 2);
 }
 
 TEST(JobStorage, FailedWriteLeavesTheJobFileIntact) {
@@ -110,30 +156,17 @@
         storage.JobList().Add()->Title = "Aufgabe";
 
     // A file size limit makes the write itself fail half way, as a full disk would.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without privileges.
-    small.rlim_cur = 1000;
-    // Exceeding the limit raises SIGXFSZ, which would end the test process by default. When it is
-    // ignored, the write returns an error that Save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     try {
+        const TFileSizeLimit limit(1000);
         storage.Save();
         ADD_FAILURE() << "Save did not report the failed write";
     } catch (const EJobFileError& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("konnte nicht gespeichert werden"), std::string::npos);
     }
-    // Limit and handler are restored before the checks, since they apply to the whole process and
-    // would disturb later writes.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ReadWholeFile(path), "bisher");
     // One entry means that the failed save left neither a temporary file nor a backup.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
 
     storage.SetFileName(folder.File("fehlt/velmorCron.xml"));
     EXPECT_THROW(storage.Save(), EJobFileError);
@@ -226,15 +259,12 @@
         TJobStorage loaded;
         loaded.SetFileName(path);
         ASSERT_NO_THROW(loaded.Load());
-        ASSERT_TRUE(loaded.LoadComplete()) << loaded.LoadError();
-        EXPECT_EQ(loaded.JobList().Count(), Jobs);
+        ASSERT_TRUE(LoadedWithJobs(loaded, Jobs)) << "round " << round;
         // Counted after the load, which has to clear the debris first; the job file and its backup
         // remain.
-        ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2)
-            << "round " << round;
+        ASSERT_EQ(EntryCount(folder), 2) << "round " << round;
         TJobStorage previous;
         previous.LoadFromFile(backup);
-        ASSERT_TRUE(previous.LoadComplete()) << previous.LoadError();
-        EXPECT_EQ(previous.JobList().Count(), Jobs);
-    }
-}
+        ASSERT_TRUE(LoadedWithJobs(previous, Jobs)) << "round " << round;
+    }
+}
